NetnsLab deletes its namespaces only in its destructor. When a test process is killed, its namespaces stay on the machine, along with any emulated camera still running in them. They pile up, and a later process that gets the same pid can fail because its namespace name is already taken.

Before a test process creates its first namespace, please have it clear away what labs of dead processes left behind, including programs still running there. Namespaces of live processes, namespaces not made by a lab, and one the test itself runs in must stay. A failed cleanup must not fail the test.

The present cleanup depends entirely on ~NetnsLab. It stops the emulators, calls leave(), and then runs "ip netns delete" for each entry in namespaces_. That covers a test that passes, fails or throws, as long as the stack unwinds. It does not cover a process ended by SIGKILL, by a crash, or by the time limit of a test runner, because no destructor runs then.

What stays behind in that case is persistent. A named network namespace is held by a mount under /run/netns, so it outlives the process that asked for it. An emulator started inside it is a separate process, and it probably survives its parent as well, since the lab normally ends it from the destructor. The existing comment there already states the consequence: a running process keeps a namespace alive even after its name is deleted.

Leftovers also cause a real failure later. The constructor builds prefix_ from "ptl", the pid and labCounter, and addNamespace() appends the role. Pids are reused, so a new process can arrive at exactly the same name. "ip netns add" then refuses, and the test sees an exception about a name that it had every reason to think was its own.

The useful part is that the name already says who owns the namespace. In ptl4242_2_host the owner is process 4242. I therefore need no lock file and no registry: the list printed by "ip netns list", together with a check whether each owner still exists, is enough to decide. The literal "ptl" now matters in two places, the constructor and the recognition of names, so it becomes the constant kNamePrefix and the two cannot drift apart.

Recognition has to be strict, because the result is a deletion on a machine that may have other namespaces. ownerOf() accepts only a name made of the prefix, a pid of one to nine digits that does not start with zero, an underscore, the lab number, another underscore and a non-empty role. For any other name it returns 0, and isAbandoned() then answers false. The digit limit also keeps std::stoi within the range of an int.

For the owner check I use kill() with signal 0 and treat the owner as dead only when errno is ESRCH. A refusal with EPERM means that the process exists. If an unrelated process has meanwhile taken the pid, the leftover is spared until a later run, which is the harmless direction to be wrong in. The list is read before the owners are checked, so a name on it whose owner is then found dead can hardly belong to a running test. This does assume that the processes sharing /run/netns also share one pid numbering, which is probably the case wherever these tests run.

One pid needs a different rule, namely our own. kill() would report it as alive, yet a namespace carrying our pid before we have created any can only come from an earlier process with the same number. That is exactly the collision described above, so isAbandoned() answers true for it. The rule holds only while this process has created nothing, and this dictates when the cleanup may run.

So the cleanup belongs at the start of addNamespace(), once per process. Putting it in the constructor would run commands for a lab that never creates a namespace, and a second lab in the same process could then delete the namespaces of the first. I use a function-local static for this. Its initialisation runs once, and another thread that reaches addNamespace() meanwhile waits for it, so that thread cannot create a namespace which the cleanup would mistake for a leftover. A plain atomic flag would not give that waiting.

Deleting the name alone is not enough when an emulator is still inside, because the namespace would live on without a name and be harder to find than before. endProcessesIn() therefore asks "ip netns pids" first and sends SIGKILL to what it reports. SIGTERM would be politer, but nobody is left to read the output of these programs, and I do not want to wait for them. The name can be deleted immediately afterwards, since the kernel releases the namespace when the last process in it has gone.

There is one awkward situation to respect. Somebody may open a shell in a leftover namespace to look at it and start a test from there. The cleanup would then kill that shell and the test itself. When our own pid is among the reported ones, endProcessesIn() returns false before it sends any signal, and the namespace keeps its name. It also returns false when the query fails, so that a namespace is not deleted while its processes are unknown.

Take a list with three lines, "ptl4242_0_host (id: 0)", "ptl5150_1_cams" and "office", where process 4242 is dead and 5150 is running. Today addNamespace() never looks at that list, so all three stay. If the new process itself has pid 4242 and its first lab asks for the role "host", it runs "ip netns add ptl4242_0_host" and throws. With the cleanup in place, firstWords() drops the "(id: 0)" part, ptl4242_0_host loses its processes and its name, and the other two are untouched. The same call to "ip netns add" then finds the name free.

The cleanup must not become a new reason for a test to fail. removeAbandonedNamespaces() returns quietly when the list cannot be obtained and swallows exceptions derived from std::exception. If "ip" is really unusable, the "ip netns add" that follows reports it as it does now. Two test processes that clean up at the same moment may both try to delete one namespace, and the loser's failure is ignored in deleteNamespace().

The destructor needs precisely that tolerant deletion as well. It already wraps runOrThrow() in a try block inside its loop, so I move that block into deleteNamespace() and call it from both places. For the destructor nothing changes: emulators are still stopped first, leave() still precedes the deletions, and one failed deletion does not stop the rest. I deliberately do not make the destructor kill further processes in its namespaces, because its own emulators are already stopped there.

A test can pin this down with a child process that creates a lab and is then killed with SIGKILL. Once the child has been waited for, the first addNamespace() of a fresh process should make the child's namespace disappear from "ip netns list". Waiting matters, because a zombie still answers kill() and counts as alive. Counterparts worth having are a namespace whose owner is still running and one with an unrelated name, both of which must remain. Existing callers keep the names and return values they get today, and the extra cost is one "ip netns list" per process when there is nothing to clear.

@@ -2,17 +2,22 @@
  * Builds throwaway network topologies from Linux network namespaces joined by veth pairs, and runs
  * programs inside them. The setup goes through command line tools, and a command that fails
  * becomes an exception with its error output. A lab records the namespaces and emulators it
- * creates; its destructor stops the emulators, then deletes the namespaces. enter() and leave()
- * move the calling thread itself, not a child program.
+ * creates; its destructor stops the emulators, then deletes the namespaces. A test process that is
+ * killed never gets that far, so each process first clears away what the labs of dead processes
+ * left behind. enter() and leave() move the calling thread itself, not a child program.
  */
 #include "pavex/test_support/netns_lab.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +26,10 @@
 
 constexpr std::chrono::milliseconds kEmulatorStartLimit{5000};
 constexpr std::chrono::milliseconds kOutputLimit{120000};
+
+// Starts the name of every namespace a lab creates; the pid of the creating process follows it.
+// ownerOf() relies on this form to recognise the namespaces of labs.
+constexpr char kNamePrefix[] = "ptl";
 
 // Tells apart the labs of one process, as the pid tells apart processes: the third lab of process
 // 4242 gets the prefix ptl4242_2.
@@ -41,6 +50,74 @@
   return full;
 }
 
+// `ip netns list` may print an id after a name, and `ip netns pids` prints one pid per line; the
+// first word of each line is what matters in both.
+std::vector<std::string> firstWords(const std::string& output) {
+  std::vector<std::string> words;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    if (fields >> word) words.push_back(word);
+  }
+  return words;
+}
+
+// The process whose lab created `ns`, read from the name; 0 when no lab gives such a name.
+pid_t ownerOf(const std::string& ns) {
+  static const std::regex pattern(std::string(kNamePrefix) + "([1-9][0-9]{0,8})_[0-9]+_.+");
+  std::smatch match;
+  return std::regex_match(ns, match, pattern) ? std::stoi(match[1].str()) : 0;
+}
+
+// Valid only until this process creates its first namespace: up to then, one that carries its pid
+// comes from an earlier process with the same pid.
+bool isAbandoned(const std::string& ns) {
+  const pid_t owner = ownerOf(ns);
+  if (owner == 0) return false;
+  if (owner == ::getpid()) return true;
+  // Any other error, such as EPERM, means that the process exists.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Kills what still runs in `ns`, such as an emulator that outlived its test. Returns false, with
+// nothing killed, when `ns` should stay: its processes are unknown, or this process is one of them
+// because the test was started from a shell inside `ns`.
+bool endProcessesIn(const std::string& ns) {
+  const ProgramRun listed = runProgram({"ip", "netns", "pids", ns}, {});
+  if (!listed.finished || listed.exitStatus != 0) return false;
+  const std::vector<std::string> pids = firstWords(listed.output);
+  const std::string self = std::to_string(::getpid());
+  if (std::find(pids.begin(), pids.end(), self) != pids.end()) return false;
+  for (const std::string& pid : pids) ::kill(std::stoi(pid), SIGKILL);
+  return true;
+}
+
+// Does not pass a failure on, so that the caller goes on with the other namespaces and the
+// destructor of a lab can use it.
+void deleteNamespace(const std::string& ns) {
+  try {
+    runOrThrow({"ip", "netns", "delete", ns});
+  } catch (const std::exception&) {
+    // Best effort: a namespace that is gone already needs nothing.
+  }
+}
+
+// Deletes the namespaces that labs of dead processes left behind.
+void removeAbandonedNamespaces() {
+  try {
+    // Listed before the owners are checked: a name on the list whose owner is dead by then does
+    // not belong to a test that is just starting.
+    const ProgramRun listed = runProgram({"ip", "netns", "list"}, {});
+    if (!listed.finished || listed.exitStatus != 0) return;
+    for (const std::string& ns : firstWords(listed.output)) {
+      if (isAbandoned(ns) && endProcessesIn(ns)) deleteNamespace(ns);
+    }
+  } catch (const std::exception&) {
+    // Leftovers of other tests are no reason to fail this one.
+  }
+}
+
 }  // namespace
 
 // An empty string means that namespaces can be used.
@@ -52,25 +129,20 @@
 }
 
 NetnsLab::NetnsLab()
-    : prefix_("ptl" + std::to_string(::getpid()) + "_" + std::to_string(labCounter++)) {}
+    : prefix_(kNamePrefix + std::to_string(::getpid()) + "_" + std::to_string(labCounter++)) {}
 
 NetnsLab::~NetnsLab() {
   // Emulators go first: a process still running in a namespace would keep it alive after its name
   // is deleted.
   for (EmulatorProcess& emulator : emulators_) stopEmulator(emulator);
   leave();
-  for (const std::string& ns : namespaces_) {
-    // The try sits inside the loop so that one failure does not keep the other namespaces from
-    // being deleted, and nothing is thrown out of the destructor.
-    try {
-      runOrThrow({"ip", "netns", "delete", ns});
-    } catch (const std::exception&) {
-      // Best effort: a namespace that is gone already needs nothing.
-    }
-  }
+  for (const std::string& ns : namespaces_) deleteNamespace(ns);
 }
 
 std::string NetnsLab::addNamespace(const std::string& role) {
+  // A static, so that this happens once per process and before its first namespace exists; another
+  // thread that comes here meanwhile waits until it is done.
+  [[maybe_unused]] static const bool cleared = (removeAbandonedNamespaces(), true);
   const std::string ns = prefix_ + "_" + role;
   runOrThrow({"ip", "netns", "add", ns});
   // Recorded before the steps below, so that the destructor deletes the namespace even if one of
